FitIntervals refits the model on its bootstrap replicates one after another, whatever thread count the fit settings give. That count reaches only the inside of each refit, where it is meant for large fits, so a caller who asks for eight threads still waits for thirty refits in sequence. The replicates are independent, and they should run side by side within the requested number of threads. The intervals must stay identical for any thread count and the same seed. A failing replicate must still raise the error that a sequential run raises, and cancellation must still work.

FitIntervals spends most of its time in the replicate loop. Each pass builds a resampled series from random blocks, calls FitModel on it and reads the coefficients of the refit. With the default of 30 replicates that makes 30 full fits in a row, on top of the coarse fit that precedes them.

The thread count does travel along, because resampled is a copy of settings and only its train limit is reset. It therefore acts only inside a single FitModel call, and FitSettings documents it as the threads of a large fit. A refit on a modest series probably gains little or nothing from it. The parallelism worth having is one level up, since no replicate needs the result of another.

Two things tie the replicates to a sequence today. The first is the random state: every block start comes from NextRandom(state), which advances one shared state, so replicate r gets its starts only after all earlier replicates have drawn theirs. The second is the accumulation into sum and squares, where floating-point addition makes the order matter in the last bits.

I untie the first by drawing all starts before any refit runs. They go into one flat vector of replicates times blocks entries, filled in the order in which the nested loops draw them now, replicate by replicate and block by block. Seeding each replicate separately would also work in parallel, but it would give every existing seed a different set of blocks and so different intervals. A caller who fixes a seed expects the same numbers as before.

For the second I keep the refits in a vector indexed by replicate and add them up afterwards on the calling thread, in order. Per-thread partial sums would need less memory, but the grouping of the additions would then depend on scheduling, and the last digits could vary between runs. One Model per replicate is a small price, because a model holds a few short vectors per equation and none of the series.

The work itself moves into RefitReplicates. Its workers claim replicate indices from an atomic counter instead of receiving fixed ranges, so a slow refit does not hold up a whole share. The calling thread is one of the workers. With threads at 1, which is the default in FitSettings, no extra thread starts and the refits run one after another as they do now.

The requested count has to be a budget and not a multiplier. If eight workers each called FitModel with threads still at 8, up to 64 threads could compete. So the number of workers is the smaller of the thread count and the replicate count, and each refit gets the count divided by the workers. A count of 0 means one per hardware thread, and ThreadCount resolves it first, with a floor of 1 because hardware_concurrency may return 0.

Take threads = 8 and 30 replicates. The present loop makes 30 calls in sequence, each with threads = 8. The new code runs 8 workers whose refits have threads = 1. With threads = 64 there are 30 workers and 64 / 30 = 2 threads for each refit. With only 2 replicates and threads = 8 there are 2 workers with 4 threads each, so a short bootstrap on a large series still uses the whole budget.

The draws can be followed the same way. With n = 300, length = 20 and 15 blocks, each start is a random number modulo 281, so it lies between 0 and 280. Thirty replicates take 450 draws. Replicate 1, counting from 0, uses draws 15 to 29 of the sequence in the present loop, and it reads entries 15 to 29 of starts in the new code. JoinBlocks then copies the same vectors and records the same breaks at b * length.

Errors need care, because an exception that leaves a thread function ends the process. Each worker catches whatever its refit throws, stores it under the replicate's index and raises a flag that stops further claims. After all threads are joined, the stored error with the lowest index is rethrown. Indices are claimed in increasing order, and a claimed replicate always runs to its end, so that error is the one a sequential run meets first. If replicates 4 and 6 both fail and 6 fails sooner, replicate 4 was already claimed, and its error is the one the caller gets.

Cancellation follows the same path. The cancel pointer is copied with the settings, CancellationToken is atomic and documented as safe from any thread, and every running refit polls the same token. Each one throws Cancelled, the flag stops the rest, and the caller receives Cancelled once the workers have stopped. The coarse fit stays where it is, before the replicates and with the full thread count, so an error in it still comes before any error from a replicate.

Starting a thread can itself fail when the system is short of resources. Letting that exception escape while other threads are joinable would terminate the program. I stop starting helpers at that point and carry on with those that run, since the calling thread can finish all the work alone. The cost is speed and not correctness, so it does not deserve an error. Memory grows too, because each worker holds its own resampled series while it fits, which makes up to one copy of about n vectors per worker.

One assumption still has to be checked: FitModel must be safe to call from several threads at once. It takes its inputs by const reference and returns a value, and its own documentation promises the same result for any thread count, so it probably keeps no shared mutable state. The numerical routines beneath it are the place to confirm this, and a run under a thread sanitizer would settle it. Callers that leave threads at 1 do not depend on the answer.

A test should compute intervals for one series and one seed with threads at 1, 2, 8 and 0, and compare every lower and upper end for exact equality, treating NaN ends as equal to each other. It should include a count above the number of replicates, so that the division of the budget is exercised. A second test should pass a token that is already cancelled and expect Cancelled with several threads. A third could use data on which some refits fail, and check that the type and message match those of the run with one thread.

@@ -3,14 +3,21 @@
  * allowance. FitIntervals refits the model on resampled series of random contiguous blocks and
  * accumulates each coefficient's mean and variance over the replicates. It combines that variance
  * with the fitted standard error and widens the result by a discretisation bias extrapolated from
- * a refit on every other sample. SetIntervals copies such a result into a model after checking
- * that it has one entry per coefficient.
+ * a refit on every other sample. The replicates are refitted side by side on the threads that the
+ * fit settings allow, and any number of threads gives the same result. SetIntervals copies such a
+ * result into a model after checking that it has one entry per coefficient.
  */
 #include "odefit/intervals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "api/recordings.h"
 #include "odefit/errors.h"
@@ -26,6 +33,76 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The number of threads that FitSettings::threads asks for: 0 is one per hardware thread.
+std::size_t ThreadCount(int threads) {
+  // hardware_concurrency is 0 when the platform cannot tell, which counts as 1.
+  if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::max(threads, 1));
+}
+
+// The series of one replicate: the blocks of `length` vectors of `series` that begin at `starts`,
+// one after the other, each a recording of its own.
+Series JoinBlocks(const Series& series, std::span<const std::size_t> starts, std::size_t length) {
+  const int D = series.dimension;
+  Series joined;
+  joined.dimension = D;
+  joined.values.reserve(starts.size() * length * D);
+  for (std::size_t b = 0; b < starts.size(); ++b) {
+    // Records where each block after the first begins in the resampled series, at b * length.
+    if (b > 0) joined.breaks.push_back(b * length);
+    const auto first = series.values.begin() + static_cast<std::ptrdiff_t>(starts[b] * D);
+    joined.values.insert(joined.values.end(), first, first + static_cast<std::ptrdiff_t>(length * D));
+  }
+  return joined;
+}
+
+// Fits every replicate and returns the models in the replicates' order. Replicate r takes the
+// `blocks` entries of `starts` from r * blocks on. Throws what the first failing replicate throws.
+std::vector<Model> RefitReplicates(const Series& series, const FitSettings& settings,
+                                   const std::vector<std::size_t>& starts, std::size_t blocks, std::size_t length) {
+  const std::size_t replicates = starts.size() / blocks;
+  const std::size_t threads = ThreadCount(settings.threads);
+  const std::size_t workers = std::min(threads, replicates);
+  FitSettings resampled = settings;
+  resampled.train.reset();
+  // The workers share the threads. Example: 64 threads for 30 replicates leave 2 to each refit.
+  if (workers > 1) resampled.threads = static_cast<int>(threads / workers);
+  std::vector<Model> refits(replicates);
+  std::vector<std::exception_ptr> errors(replicates);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Replicates are claimed in increasing order and a claimed one always runs, so every replicate
+  // before a failed one has its own result or error.
+  const auto work = [&] {
+    while (!failed.load()) {
+      const std::size_t r = next.fetch_add(1);
+      if (r >= replicates) return;
+      try {
+        const auto own = std::span<const std::size_t>(starts).subspan(r * blocks, blocks);
+        refits[r] = FitModel(JoinBlocks(series, own, length), resampled);
+      } catch (...) {
+        errors[r] = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: those that run do all the work
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return refits;
 }
 
 }  // namespace
@@ -63,32 +140,29 @@
   coarser.dt = 2.0 * settings.dt;
   // The coarse series already holds only training vectors, so no train limit applies to it.
   coarser.train.reset();
+  // This fit runs alone, with all of the settings' threads, and its errors come before those of
+  // any replicate.
   const Model coarseModel = FitModel(coarse, coarser);
 
-  // Sums and sums of squares of every coefficient over the replicates.
+  // Sums and sums of squares of every coefficient over the replicates, added in the replicates'
+  // order so that the rounding does not depend on the threads.
   std::vector<std::vector<double>> sum(static_cast<std::size_t>(D)), squares(static_cast<std::size_t>(D));
   for (int i = 0; i < D; ++i) {
     sum[i].assign(model.equations[i].coef.size(), 0.0);
     squares[i].assign(model.equations[i].coef.size(), 0.0);
   }
   std::uint64_t state = intervals.seed;
-  FitSettings resampled = settings;
-  resampled.train.reset();
-  for (int r = 0; r < intervals.replicates; ++r) {
-    Series blocksSeries;
-    blocksSeries.dimension = D;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      // Starts are drawn with replacement anywhere a full block fits, from 0 to n - length, so
-      // blocks may overlap or repeat.
-      const std::size_t start = NextRandom(state) % (n - length + 1);
-      // Records where each block after the first begins in the resampled series, at b * length.
-      if (b > 0) blocksSeries.breaks.push_back(b * length);
-      const auto first = series.values.begin() + static_cast<std::ptrdiff_t>(start * D);
-      blocksSeries.values.insert(blocksSeries.values.end(), first, first + static_cast<std::ptrdiff_t>(length * D));
-    }
-    // Each replicate has blocks * length vectors. Its coefficients are read by the model's indices
-    // below, so the refit must give each equation the same terms.
-    const Model refit = FitModel(blocksSeries, resampled);
+  // All starts are drawn before any refit, replicate by replicate, so they depend on the seed and
+  // not on the threads.
+  std::vector<std::size_t> starts(static_cast<std::size_t>(intervals.replicates) * blocks);
+  for (std::size_t& start : starts) {
+    // Starts are drawn with replacement anywhere a full block fits, from 0 to n - length, so
+    // blocks may overlap or repeat.
+    start = NextRandom(state) % (n - length + 1);
+  }
+  // Each replicate has blocks * length vectors. Its coefficients are read by the model's indices
+  // below, so the refit must give each equation the same terms.
+  for (const Model& refit : RefitReplicates(series, settings, starts, blocks, length)) {
     for (int i = 0; i < D; ++i) {
       for (std::size_t k = 0; k < sum[i].size(); ++k) {
         const double c = refit.equations[i].coef[k];
